The group model tests leave parts of the public interface unchecked: the list of live groups, the id check offered on the group class, the group's setting, description, two member counts and occupant lookup, a chatroom's id, texts and busy mark, and chatrooms as entries of a cursor page. A reader that returned the wrong field would pass these tests unnoticed. Please cover these members with cases that set known state and read it back through the public side, including absent values where a setting or text can be missing. Existing checks must stay as they are.

These tests write state through `internal()` and read it back through the public face, which is the right way to test a class that mostly forwards. The weakness is coverage. The style loop asks a group only for `isPublic()`, although the setting behind that answer has a public reader of its own. The end of the same test compares groups with `isEqual` and stops there, so as far as I can tell the description, the two counts and the occupant lookup are not read through the face in these tests.

Forwarding readers fail in a dull way: one of them returns its neighbour's field. Suppose `groupOnlineOccupantsCount()` returned the total count. With 7 members and 3 of them online it would give 7, and the present lines would still pass because they never ask. With the new lines, the internal record receives 7 and 3, the face has to answer 7 and 3, and the mix-up fails at once. That is why the two numbers differ; equal counts would prove nothing.

For the style loop I reuse the existing table. Each row already installs a setting or, in the first row, none. After the `isPublic()` check I read `groupSetting()` and require it to be present exactly when the row has a style, then compare the style value. For `KQGroupStylePublicOpen` the present loop learns only that the group is public, which is equally true of two other styles. The new check learns that the style read back is that very one. I compare the value and not the pointer, because the pointer's identity is not something a reader of the setting needs.

The remaining face checks go at the end of that test, after the equality checks, so they cannot disturb the list and blocking checks that run earlier. The description starts absent, reads "Weekend trips" once the internal record holds it, and goes back to absent when it is set to `std::nullopt`. The last step matters because the result is an optional: an empty string in place of a missing text would be a different answer to an app.

The occupant lookup needs a `KQGroupOccupantMap`. I build a new one with the single entry "m1" and "Max" and install it with `setOccupantMap`, so the test does not depend on what the map held before. The lookup of "m1" must give the nickname "Max". The lookup of "carol", who is neither a member nor in the map, must give null. I assert the first pointer before reading from it, so a failure is reported as a failed check and does not crash the test program.

The list of live groups deserves a test of its own, because it is about ownership and not about fields. `liveGroups()` returns shared pointers, so the returned list itself keeps groups alive for as long as it exists. A test that stored this list in a variable and then reset its own pointer would see the group survive and blame the model. I therefore count matching ids in a small lambda whose list ends with the loop, and no owner leaks into the next step.

With id "1101" held by two pointers, the count has to be 1 and not 2, since both pointers share one group. Dropping the first pointer leaves it at 1, and dropping the second brings it to 0. The group inside a chatroom is expected to behave the same way: chatroom "1102" puts one group in the list, and releasing the chatroom takes it out. I count by id and do not check the size of the whole list, because another live group in the process would make a check on the size fragile.

The id table already runs against `KQGroup::groupWithId` and `KQChatroom::chatroomWithId`. The group class also offers `isValidGroupId` as a static function, which answers the question without making an object. A third check in the same loop is the natural place for it. If this function accepted "12_34", for example, the present loop would still pass, since both lookups refuse that id. The new line expects false for it, and true for "1234".

A chatroom wraps a group and has readers with its own names, so it can mix up fields independently of the group. A separate test creates chatroom "3002", expects its id back, and expects no subject and no description at first. It then writes "Lobby" and "Come in" to the wrapped group's internal record and reads both through the chatroom. The two texts differ for the same reason as the two counts. Looking up the group by the same id must also give "Lobby", which ties the chatroom to the shared group object and rules out a private copy.

The busy mark is different, because it lives on the chatroom and not on the group. Setting it through one pointer and reading it through a second lookup by id checks that everyone who asks for this chatroom sees a running join or leave. I then clear the mark and check the cleared state too, since a flag that can only be raised would block the chatroom for good.

The cursor page test ends once the cursor reads "next", and its entries so far are a group and a text. A page entry may also hold a chatroom, so I replace the list with chatroom "42" and fetch it with `std::get`, which throws if the entry holds another type. One entry must remain, and the cursor must still be "next", because replacing the entries says nothing about the next page. Finally the cursor is set to `std::nullopt` and must read as absent, which is how a page without a successor looks.

I considered one large new test for all of this, but most of these members belong beside checks that already prepare the right state. Only the live list and the chatroom readers get tests of their own. The ids there are new ones, so state from the neighbouring cases is unlikely to interfere. No existing expectation changes, and no new include is needed, since the headers in use already declare what I call.

@@ -74,6 +74,31 @@
     EXPECT_EQ(KQChatroom::chatroomWithId("1002"), room);
 }
 
+// The list of live groups follows the owners: a group is in it once, however many hold it, and
+// drops out with the last of them. The group inside a chatroom counts like any other.
+TEST_F(GroupModel, LiveGroupsAreTheHeldOnes) {
+    // The returned list owns its groups. It must not outlive the count, or it would keep alive the
+    // very group whose release is checked next; here it ends with the loop.
+    auto liveWithId = [](const std::string& id) {
+        int count = 0;
+        for (const auto& live : KQGroup::liveGroups())
+            if (live->groupId() == id) ++count;
+        return count;
+    };
+    auto group = KQGroup::groupWithId("1101");
+    auto again = KQGroup::groupWithId("1101");
+    EXPECT_EQ(liveWithId("1101"), 1);
+    group.reset();
+    EXPECT_EQ(liveWithId("1101"), 1) << "the second owner still holds it";
+    again.reset();
+    EXPECT_EQ(liveWithId("1101"), 0);
+
+    auto room = KQChatroom::chatroomWithId("1102");
+    EXPECT_EQ(liveWithId("1102"), 1);
+    room.reset();
+    EXPECT_EQ(liveWithId("1102"), 0);
+}
+
 // Two threads ask for an id that nobody has requested yet. If looking up and inserting were two
 // separate steps, both threads could miss and each create its own group.
 TEST_F(GroupModel, RacingRequestsForANewIdShareOneGroup) {
@@ -111,6 +136,8 @@
         // Chatrooms are looked up through their own function, so the same table runs against it as
         // well. A refused id gives a null pointer there too.
         EXPECT_EQ(KQChatroom::chatroomWithId(c.id) != nullptr, c.valid) << '"' << c.id << '"';
+        // The group class also offers the bare check, which has to agree with both lookups.
+        EXPECT_EQ(KQGroup::isValidGroupId(c.id), c.valid) << '"' << c.id << '"';
     }
 }
 
@@ -141,6 +168,12 @@
         // The message prints the style number, or -1 for the row without a setting, so a failing
         // row can be told from the others.
         EXPECT_EQ(group->isPublic(), c.isPublic) << (c.style ? int(*c.style) : -1);
+        // Several styles share one isPublic answer, so the style itself is read back too.
+        const auto seen = group->groupSetting();
+        ASSERT_EQ(seen != nullptr, c.style.has_value());
+        if (seen) {
+            EXPECT_EQ(seen->groupStyle(), *c.style);
+        }
     }
 
     // Lists: occupants need an owner; members come before admins; bans only for the owner.
@@ -189,6 +222,28 @@
     EXPECT_TRUE(group->isEqual(KQGroup::groupWithId("2001")));
     EXPECT_FALSE(group->isEqual(KQGroup::groupWithId("2002")));
     EXPECT_FALSE(group->isEqual(nullptr));
+
+    // Description: absent until set, and absent again once taken away, not empty.
+    EXPECT_FALSE(group->groupDescription());
+    internal->setGroupDescription("Weekend trips");
+    EXPECT_EQ(group->groupDescription(), "Weekend trips");
+    internal->setGroupDescription(std::nullopt);
+    EXPECT_FALSE(group->groupDescription());
+
+    // Counts: two different numbers, so a reader that returns the other count is caught.
+    internal->setGroupOccupantsCount(7);
+    internal->setGroupOnlineOccupantsCount(3);
+    EXPECT_EQ(group->groupOccupantsCount(), 7);
+    EXPECT_EQ(group->groupOnlineOccupantsCount(), 3);
+
+    // Occupants by user name come from the occupant map; an unknown name gives null.
+    auto nicknames = std::make_shared<KQGroupOccupantMap>();
+    nicknames->addOccupantToMap(KQGroupOccupant::occupantWithUsername("m1", "Max"));
+    internal->setOccupantMap(nicknames);
+    const auto named = group->occupantWithUsername("m1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->nickname(), "Max");
+    EXPECT_FALSE(group->occupantWithUsername("carol"));
 }
 
 // The maximum is read through the group's setting each time: 200 for a new chatroom, 1000 once a
@@ -206,6 +261,28 @@
     EXPECT_EQ(room->chatroomMaxOccupantsCount(), 1000);
     room->group()->internal()->setGroupSetting(nullptr);
     EXPECT_EQ(room->chatroomMaxOccupantsCount(), 0);
+}
+
+// A chatroom reads its texts from the group it wraps; only the busy mark is its own.
+TEST_F(GroupModel, ChatroomFaceReadsItsGroup) {
+    auto room = KQChatroom::chatroomWithId("3002");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->chatroomId(), "3002");
+    EXPECT_FALSE(room->chatroomSubject());
+    EXPECT_FALSE(room->chatroomDescription());
+    room->group()->internal()->setGroupSubject("Lobby");
+    room->group()->internal()->setGroupDescription("Come in");
+    EXPECT_EQ(room->chatroomSubject(), "Lobby");
+    EXPECT_EQ(room->chatroomDescription(), "Come in");
+    EXPECT_EQ(KQGroup::groupWithId("3002")->groupSubject(), "Lobby");
+
+    // The mark is set through one pointer and read through a second lookup, as another caller
+    // would see it.
+    EXPECT_FALSE(room->isBusy());
+    room->setIsBusy(true);
+    EXPECT_TRUE(KQChatroom::chatroomWithId("3002")->isBusy());
+    room->setIsBusy(false);
+    EXPECT_FALSE(room->isBusy());
 }
 
 TEST_F(GroupModel, AnonymousChatterIds) {
@@ -459,6 +536,13 @@
     EXPECT_FALSE(page->cursor());
     page->setCursor("next");
     EXPECT_EQ(page->cursor(), "next");
+    // Chatrooms are the third kind of entry. New entries replace the old ones and leave the cursor.
+    page->setList({KQChatroom::chatroomWithId("42")});
+    ASSERT_EQ(page->list().size(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<KQChatroom>>(page->list()[0])->chatroomId(), "42");
+    EXPECT_EQ(page->cursor(), "next");
+    page->setCursor(std::nullopt);
+    EXPECT_FALSE(page->cursor());
 }
 
 // New group ids: the millisecond, then a random part that keeps ids of one millisecond apart,
